The generator can only write its output. To find out whether an existing table file still matches the Unicode data and the converter on this machine, one has to regenerate it elsewhere and compare by hand.

Please add a `--check` option before the two usual arguments. It should write nothing, succeed silently when the file is exactly what would be generated, and otherwise fail with a message that says where the first difference is. Runs without the option should produce the same file as today. A run that fails while the text is being generated should leave an existing output file untouched.

Today the program has a single mode. `main` requires `argc` to be 3, takes `argv[1]` as the data directory, and opens `argv[2]` as a `std::ofstream` before it streams the generated text into it. Opening the stream that way truncates whatever is there, so the program destroys the very file one might want to compare against. The tables depend on the Unicode data in the given directory and on the CP932 converter of the build machine, and either can change without anyone touching the generated source.

The need is therefore a read-only run that answers one question: is this file what the program would write now? It has to go through the same generation as a normal run, because a second, lighter comparison, for example of the version string alone, would miss a changed converter or changed table rows. So I want one text that is built once and then either written or compared.

The smallest way to get there is to turn the local `file` in `main` from a `std::ofstream` into a `std::ostringstream`. The insertions that follow it write to a stream and do not care which kind it is, so they can stay as they are. I keep the name `file`, because the object still stands for the generated file, and I say in a comment that it is now held in memory. Renaming it would touch the insertions for no gain in behaviour.

The alternative is to generate into a temporary file and compare the two files. That needs a location for the temporary file and a cleanup on each exit, and `die` makes such cleanup awkward. The whole text is source code of moderate size, so memory is not a concern, and `<sstream>` and `<fstream>` are already in use here.

At the end, `main` hands `file.str()` either to `write_file` or to `check_file`. `write_file` keeps the present behaviour: it opens the path, dies with "cannot write " plus the path if that fails, and checks `flush()` with the same message. There is one side effect that I want. `unicode_version` is called while the text is being streamed, and it probably ends the program when it finds no version. Under the present lines the output file has already been truncated at that point. With the text in memory, the output is opened once the text is complete, so such a failure leaves an older file alone.

`check_file` first compares the two texts as a whole and returns if they are equal, so the normal case is silent. If they differ, it walks both texts line by line and reports the path, the line number and both lines. A bare "out of date" would be enough for a build script, but a person wants to know whether the Unicode version moved or a table row did. I do not shorten the lines, because a difference near the end of a row would then disappear from the message.

Suppose `tables.cpp` was generated from 15.0.0 data and the directory `data` now holds 15.1.0. With the present lines, `make_unicode_tables --check data tables.cpp` has an `argc` of 4 and ends in the usage message, while `make_unicode_tables data tables.cpp` overwrites the file. With the new lines the first call leaves the file alone. Line 1 is equal in both texts, and line 2 begins with "// Unicode " followed by the version, so the message starts with `tables.cpp:2: ` and shows the line with 15.0.0 as found and the line with 15.1.0 as expected.

A few comparisons need their own wording. If the file is empty or cut off between two lines, `std::getline` fails on the found side first, and the message says that the file ends there; for an empty file the line number is 1. If the file has extra lines, the generated text runs out first and the message says so. If both run out together although the texts differ, the only possible difference is the line end after the last line, and that case gets its own message instead of an endless loop. A file that cannot be opened ends with "cannot read " plus the path.

For the arguments, I recognise `--check` only in first position and then require exactly two more arguments, so `--check data` alone gives the usage message. A data directory that is literally called `--check` would now have to be passed as `./--check`, which I find acceptable. Both the usage text in `die` and the comment at the top have to mention the option.

A test should generate a file, run `--check` on it and expect success with the file unchanged. It should then alter one number in the file, expect failure with the right line number, and confirm that the file still holds the altered text. Truncating the file, appending a line and dropping the last line end cover the other messages. Finally, a plain run should give the same bytes as before.

@@ -7,7 +7,9 @@
 //     general categories (combining marks and format characters: none), all others one.
 // It runs on the build machine only; the program itself takes nothing from iconv.
 //
-// usage: make_unicode_tables UNICODE_DATA_DIR OUTPUT.cpp
+// usage: make_unicode_tables [--check] UNICODE_DATA_DIR OUTPUT.cpp
+// With --check it writes nothing; it fails, and names the first difference, unless OUTPUT.cpp
+// is already exactly what it would write.
 #include <iconv.h>
 
 #include <array>
@@ -123,11 +125,46 @@
     return line.substr(dash + 1, dot_txt - dash - 1);
 }
 
+// Makes the text the whole content of the file.
+void write_file(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    if (!file) die("cannot write " + path);
+    file << text;
+    if (!file.flush()) die("cannot write " + path);
+}
+
+// Dies, naming the first line that differs, unless the file holds exactly this text.
+void check_file(const std::string& path, const std::string& text) {
+    std::ifstream file(path);
+    if (!file) die("cannot read " + path);
+    std::stringstream found;
+    found << file.rdbuf();
+    if (found.str() == text) return;
+    std::istringstream expected(text);
+    std::string found_line, expected_line;
+    for (std::size_t number = 1;; ++number) {
+        const bool more_found = static_cast<bool>(std::getline(found, found_line));
+        const bool more_expected = static_cast<bool>(std::getline(expected, expected_line));
+        if (more_found && more_expected && found_line == expected_line) continue;
+        // All lines are equal, so one text lacks the line end after the last of them.
+        if (!more_found && !more_expected) die(path + " differs in its last line end");
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        if (!more_found) die(place + "the file ends here, the generated text goes on");
+        if (!more_expected) die(place + "the generated text ends here, the file goes on");
+        die(place + "differs from the generated text\n  found:    " + found_line +
+            "\n  expected: " + expected_line);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) die("usage: make_unicode_tables UNICODE_DATA_DIR OUTPUT.cpp");
-    const std::string data_dir = argv[1];
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int operands = check ? 2 : 1;  // where the two paths begin in argv
+    if (argc != operands + 2)
+        die("usage: make_unicode_tables [--check] UNICODE_DATA_DIR OUTPUT.cpp");
+    const std::string data_dir = argv[operands];
+    const std::string output = argv[operands + 1];
     const std::string east_asian_width = data_dir + "/EastAsianWidth.txt";
     const std::string unicode_data = data_dir + "/UnicodeData.txt";
 
@@ -213,8 +250,8 @@
     }
     if (blocks.size() > 255) die("too many width blocks");
 
-    std::ofstream file(argv[2]);
-    if (!file) die(std::string("cannot write ") + argv[2]);
+    // The generated file is built in memory first, to be written or compared as a whole.
+    std::ostringstream file;
     file << "// Generated by tools/make_unicode_tables.cpp from glibc's CP932 converter and the\n"
             "// Unicode "
          << unicode_version(east_asian_width)
@@ -251,6 +288,9 @@
         file << "\n    },\n";
     }
     file << "};\n";
-    if (!file.flush()) die(std::string("cannot write ") + argv[2]);
+    if (check)
+        check_file(output, file.str());
+    else
+        write_file(output, file.str());
     return 0;
 }
